The textured mesh test draws its two parts in one order only, the nearer first. A device that simply keeps whatever was drawn first would pass it. Both parts also sit on the view axis, so a wrong sideways offset goes unnoticed, and the nearer part's bottom-left texel is not checked. We want the same picture confirmed with the farther part drawn first, a nearer part moved right and up that partly overlaps the farther one, and that missing texel. A failed assertion should also no longer leave the mesh and texture unreleased. Existing checks must stay.

The present test does everything in one body. It fills a vertex buffer, an index buffer and a 2 x 2 texture, draws the small square with base vertex 0 at z = 2, then the large square with base vertex 4 at z = 4, and reads the picture back. The comment above the draws says the near part goes first so that the far one has to lose the depth test. That is a sound check, but it is only half of what depth testing promises.

The missing half is the other order. With the near part first, the expected pixels come out right if the device compares depth correctly, and equally if it refuses any pixel that has already been drawn. Take pixel (27, 27). The small square covers it and gives (128, 0, 0), and the large square then has to leave it alone. Both behaviours produce that value. With the large square first, the pixel starts as (255, 0, 0) and has to become (128, 0, 0), which a "first one wins" device gets wrong.

The second gap is position. Both world matrices are Translation(0, 0, z), so the x and y offsets are always zero. A world matrix whose x and y offsets were dropped would still give the expected picture. I want a case with a non-zero sideways offset whose pixels can be worked out by hand from the same projection.

I choose Translation(1, 1, 2) for the small square. Its corners run from 0.5 to 1.5 in x and y, and dividing by 2 gives 0.25 to 0.75. On a 64-pixel back buffer that is columns 40 to 56 and, counting rows from the top, rows 8 to 24. The large square stays at z = 4 and covers 16 to 48 both ways, so the two overlap in columns 40 to 48 and rows 16 to 24. Inside that corner the small square has to win, and outside it each square has to show on its own.

For the moved case I sample the small square at the same distances from its edges as the existing near checks use. Pixel (43, 11) is three pixels in from the left and top, as (27, 27) is for the centred square, so it must be (128, 0, 0). Pixel (43, 21) lies in the overlap and must be (0, 0, 128), while the large square alone would give its green texel there. Pixel (27, 27), which was tinted red in the centred picture, now belongs to the large square and must be (255, 0, 0). Pixel (52, 30) is outside both squares and must keep the clear colour of 192 in each channel.

Copying the whole test body for each new case would repeat the buffer filling, the texture and the bindings, and only the list of draws differs between the cases. So I make TexturedMeshTest a class derived from GLFixture instead of an alias. Its SetUp makes the mesh and texture, and one Render function takes a list of parts, each with a base vertex and a world matrix, and draws them in the given order. Defining the members outside the class keeps the setup code almost as it stands, at the same indentation.

This also settles the cleanup. Today the three Release calls stand at the end of the test, after many ASSERT_EQ checks that return early. If one of those fails once the buffers exist, the objects are never released, and the fixture's own check that the device holds nothing then fails as well, which buries the first message under a second one. With the pointers as members, TearDown releases whatever SetUp managed to create and then calls GLFixture::TearDown, which releases the device. The order matters, because the resources hold references on the device.

The split brings one risk. An ASSERT_EQ inside a helper returns only from that helper, so a test that called Render plainly would go on to read pixels that may never have been filled. I therefore wrap each Render call in ASSERT_NO_FATAL_FAILURE, and do the same for GLFixture::SetUp at the start of the derived SetUp. If the base set-up fails, no buffer is created on a missing device, and the three pointers stay null for TearDown.

The centred picture is the same for both draw orders, so its checks move into ExpectSmallOverLarge, which both tests call. The eight existing checks keep their coordinates and colours. Three texels of the near square are checked today, at (27, 27), (37, 37) and (37, 27), but not the bottom-left one. I add (27, 37) with (0, 0, 128), the blue texel under the grey tint.

I leave out parts that lie before the near plane or beyond the far one. Their result rests on how the device clips depth, which I would have to check first, and it is a separate question from ordering and placement. What these tests should pin down is that the nearer part wins in either order, that it wins only where it actually covers the farther one, and that a world offset lands where the projection puts it.

@@ -14,9 +14,29 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, q, 1, 0, 0, -q * zn, 0};
 }
 
-using TexturedMeshTest = GLFixture;
+// One square of the mesh, by its first vertex, and where it stands.
+struct Part {
+    std::int32_t baseVertex;
+    Matrix world;
+};
 
-TEST_F(TexturedMeshTest, DrawsTheNearerPartOverTheFartherWithItsTexture) {
+class TexturedMeshTest : public GLFixture {
+public:
+    static constexpr std::int32_t kSmall = 0;  // first vertex of the grey square
+    static constexpr std::int32_t kLarge = 4;  // first vertex of the white square
+
+    void SetUp() override;
+    void TearDown() override;
+    void Render(const std::vector<Part>& parts);  // draws the parts in order and reads back
+    void ExpectSmallOverLarge() const;            // small at z = 2, large at z = 4, both centred
+
+    IVertexBuffer* vb = nullptr;
+    IIndexBuffer* ib = nullptr;
+    ITexture* tex = nullptr;
+};
+
+void TexturedMeshTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(GLFixture::SetUp());
     // The mesh: a small square (vertices 0..3) and a large one (4..7), both at z = 0
     // in model space, tinted grey and white; one index list draws either by base vertex.
     const std::uint32_t grey = 0xFF808080u, white = 0xFFFFFFFFu;
@@ -26,8 +46,6 @@
         {-2.0f, -2.0f, 0, white, 0, 1}, {2.0f, -2.0f, 0, white, 1, 1},
     };
     const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    IVertexBuffer* vb = nullptr;
-    IIndexBuffer* ib = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(sizeof mesh, kUsageWriteOnly, 0, kPoolManaged, &vb), kOk);
     ASSERT_EQ(device->CreateIndexBuffer(sizeof indices, kUsageWriteOnly, kFmtIndex16, kPoolManaged, &ib),
               kOk);
@@ -40,7 +58,6 @@
     ASSERT_EQ(ib->Unlock(), kOk);
 
     // A 2 x 2 texture, mipmapped by the device: red, green / blue, white.
-    ITexture* tex = nullptr;
     ASSERT_EQ(device->CreateTexture(2, 2, 0, kUsageAutoGenMipmap, kFmtX8R8G8B8, kPoolManaged, &tex), kOk);
     LockedRect lr;
     ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), kOk);
@@ -51,7 +68,15 @@
     row1[0] = 0x0000FF;
     row1[1] = 0xFFFFFF;
     ASSERT_EQ(tex->UnlockRect(0), kOk);
+}
 
+void TexturedMeshTest::TearDown() {
+    for (IRefCounted* o : std::initializer_list<IRefCounted*>{vb, ib, tex})
+        if (o) o->Release();
+    GLFixture::TearDown();
+}
+
+void TexturedMeshTest::Render(const std::vector<Part>& parts) {
     ASSERT_EQ(device->Clear(kClearTarget | kClearZBuffer, 0xC0C0C0, 1.0f, 0), kOk);
     ASSERT_EQ(device->BeginScene(), kOk);
     device->SetRenderState(kRsZEnable, 1);
@@ -66,17 +91,16 @@
     device->SetTexture(0, tex);
     const Matrix proj = Perspective(1.0f, 10.0f);
     ASSERT_EQ(texConstants->SetMatrix(device, "ViewProjMatrix", proj.data()), kOk);
-    // The near part first, so the far one has to lose the depth test.
-    const Matrix nearWorld = Translation(0, 0, 2);
-    ASSERT_EQ(texConstants->SetMatrix(device, "WorldMatrix", nearWorld.data()), kOk);
-    ASSERT_EQ(device->DrawIndexedPrimitive(kPtTriangleList, 0, 0, 4, 0, 2), kOk);
-    const Matrix farWorld = Translation(0, 0, 4);
-    ASSERT_EQ(texConstants->SetMatrix(device, "WorldMatrix", farWorld.data()), kOk);
-    ASSERT_EQ(device->DrawIndexedPrimitive(kPtTriangleList, 4, 0, 4, 0, 2), kOk);
+    for (const Part& part : parts) {
+        ASSERT_EQ(texConstants->SetMatrix(device, "WorldMatrix", part.world.data()), kOk);
+        ASSERT_EQ(device->DrawIndexedPrimitive(kPtTriangleList, part.baseVertex, 0, 4, 0, 2), kOk);
+    }
     ASSERT_EQ(device->EndScene(), kOk);
     ASSERT_EQ(device->Present(), kOk);
     Read();
+}
 
+void TexturedMeshTest::ExpectSmallOverLarge() const {
     // The far square spans x/z = +-0.5: pixels 16..48; the near one +-0.25: 24..40.
     EXPECT_TRUE(Near(At(4, 4), 192, 192, 192, 0));  // background
     EXPECT_TRUE(Near(At(18, 18), 255, 0, 0));       // far, top-left texel
@@ -86,10 +110,30 @@
     EXPECT_TRUE(Near(At(27, 27), 128, 0, 0));       // near, tinted grey
     EXPECT_TRUE(Near(At(37, 37), 128, 128, 128));
     EXPECT_TRUE(Near(At(37, 27), 0, 128, 0));
+    EXPECT_TRUE(Near(At(27, 37), 0, 0, 128));
+}
 
-    vb->Release();
-    ib->Release();
-    tex->Release();
+TEST_F(TexturedMeshTest, DrawsTheNearerPartOverTheFartherWithItsTexture) {
+    // The near part first, so the far one has to lose the depth test.
+    ASSERT_NO_FATAL_FAILURE(Render({{kSmall, Translation(0, 0, 2)}, {kLarge, Translation(0, 0, 4)}}));
+    ExpectSmallOverLarge();
+}
+
+TEST_F(TexturedMeshTest, DrawsTheSamePictureWithTheFartherPartFirst) {
+    // The near part has to replace what the far one has already drawn.
+    ASSERT_NO_FATAL_FAILURE(Render({{kLarge, Translation(0, 0, 4)}, {kSmall, Translation(0, 0, 2)}}));
+    ExpectSmallOverLarge();
+}
+
+TEST_F(TexturedMeshTest, DrawsAPartMovedSidewaysOverTheCornerItCovers) {
+    // Moved right and up by 1, the near square spans 0.25..0.75: columns 40..56, rows 8..24.
+    ASSERT_NO_FATAL_FAILURE(Render({{kSmall, Translation(1, 1, 2)}, {kLarge, Translation(0, 0, 4)}}));
+    EXPECT_TRUE(Near(At(43, 11), 128, 0, 0));         // near, above the far square
+    EXPECT_TRUE(Near(At(53, 21), 128, 128, 128));     // near, right of the far square
+    EXPECT_TRUE(Near(At(43, 21), 0, 0, 128));         // near, over the far square's corner
+    EXPECT_TRUE(Near(At(45, 28), 0, 255, 0));         // far, below the near square
+    EXPECT_TRUE(Near(At(27, 27), 255, 0, 0));         // far, where the near square no longer is
+    EXPECT_TRUE(Near(At(52, 30), 192, 192, 192, 0));  // background, outside both
 }
 
 }  // namespace
